When reading a folder's entries fails partway, the temporary folder code takes the names it has so far for the whole folder. Holds_only can then confirm a folder that also holds a stranger, and Remove or Remove_plain_folder can delete some files although an entry it never saw should have kept the folder whole. A listing that an error cut short must not count as complete: Holds_only should answer false, and removal should delete no file, while an empty folder still goes. Names_in_folder should keep returning the names it could read.

The cause is how readdir reports trouble. It returns a null pointer at the end of a directory and also when reading fails, and only errno tells the two apart. Both loops in this code, the one in Names_in_folder and the one in Holds_only, run while readdir gives an entry and then carry on. Neither looks at errno, so an I/O error or a stale network handle in the middle of a directory looks exactly like a directory that ends there.

In Holds_only this undermines the one argument the function rests on. Its comment says that with distinct names an equal count leaves no room for a stranger once each name is found. That holds only if the count covers the whole folder. Take names of a and b, and a folder of a, b and c where reading fails after a and b. Today files is 2, names.size() is 2, and the check passes, although c is there. With the listing's outcome checked, the function returns false before any count is compared.

In Remove_plain_folder the damage is different. The function promises that all files are checked before the first is deleted, so that one link or subfolder leaves the rest untouched. With a folder of a.jpg and a symbolic link named b, where reading fails after a.jpg, files holds just a.jpg. That one passes the check, unlinkat deletes it, and rmdir then refuses because b is still there. The caller gets false, which is right, but a.jpg is gone, while the header says anything else keeps the folder whole. Under the new lines a.jpg stays and the answer is still false.

I want one place that knows how to read a directory to its end. Read_names takes an open DIR pointer, clears errno before each readdir call, collects names other than "." and "..", and returns false if the null came with an error. Clearing it before every call matters, because push_back may allocate between two calls and leave something in errno that has nothing to do with the directory.

Clearing errno has a side effect of its own. Today a listing that reaches its end leaves errno as it was, and code that lists a folder on an error path could depend on that without saying so. So Read_names remembers the value on entry and puts it back after a complete listing. After a failed one it leaves the error in errno, which is the useful value there.

List_folder sits on top of it and takes over the descriptor handling that Names_in_folder has now: dup the handle so that closedir does not close the caller's, fdopendir the duplicate, close it if that fails, and rewind because the duplicate shares the position. Where dup or fdopendir fails, it also returns false. Today those failures produce an empty vector, which a caller cannot tell from an empty folder.

Names_in_folder itself I keep as it is for its callers. It is declared in the header and used by the clean-up of abandoned files, the folder case check and the code for files moved aside, so I can neither give it a second result nor make it return something else after an error. It calls List_folder, ignores the outcome and returns whatever was read, which is what it returns today. The callers that need certainty within this file use the helpers directly.

One alternative is to have Names_in_folder return an empty vector on any error. That needs no new helper for Remove_plain_folder, but it changes what the other callers get, and an empty answer is no more honest than a partial one. Another is to set errno to 0 before calling Names_in_folder and inspect it afterwards. That relies on everything in between leaving errno alone, so I prefer an explicit bool.

For removal after a failed listing, returning false at once is too blunt. When dup fails because the process has run out of descriptors, files is empty today, nothing is unlinked, and rmdir still removes the folder if it is truly empty. I want to keep that, so the new branch skips the unlinking and goes straight to rmdir. An empty folder is removed and gives true, and any folder with an entry stays whole and gives false, because rmdir refuses it.

There is one cost. If the error strikes only after every entry has been read, and all of them are plain files of this user, today's code happens to delete them all and succeeds. The new code keeps the folder and returns false. I accept that, because at that moment nothing distinguishes this case from the one with an unseen link. According to the header, a folder left by a run that ended early is deleted by a later run into the same place, so a leftover of this sort probably goes the same way once the directory reads properly again.

Two comments need attention. The one above the final rmdir speaks of a file that the listing missed, which mostly described the case that now returns earlier. What remains is a file that arrives during or after the listing, so it should say that. The summary at the top of the file should also state what Holds_only and Remove do when a listing breaks off, since somebody reading a false answer will want to know that this is a possible reason.

A test should pin down the partial case with a readdir that fails after a chosen number of entries, which probably means interposing it in the test binary. With a, b and c in the folder and a failure after two entries, Holds_only for a and b must be false, Remove_plain_folder must be false with all three files still present, and Names_in_folder must still return two names. A second test can make fdopendir fail by passing a descriptor opened with O_PATH: an empty folder must go, and a folder with one file must stay with it. Ordinary complete listings should give the same answers as now, with errno unchanged by the reading.

@@ -3,7 +3,8 @@
  * deletes it when done. Open creates and locks it; once the files are there, Note_written records
  * each one's inode, size and digest by position. Is_written, Holds_written and Written_digest
  * answer from those records, even after a file was renamed elsewhere. Remove drops the path, the
- * lock and the records together, so those questions must come before it.
+ * lock and the records together, so those questions must come before it. Where an error breaks off
+ * the listing of the folder, Holds_only gives false and Remove deletes no file.
  */
 #include "Tessaloom/formats/crashsafe/TemporaryFolder.h"
 
@@ -31,33 +32,64 @@
 
 using FListing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-}
-
-std::vector<std::string> Names_in_folder(int handle)
-{
-    std::vector<std::string> names;
+// Adds the names the listing still has to give, but for "." and "..". False where an error broke
+// it off: names then holds only what was read before. readdir returns null for an error as for
+// the end, and errno alone tells them apart, so it is cleared before every call.
+bool Read_names(DIR* listing, std::vector<std::string>& names)
+{
+    const int error_before = errno;
+    for (;;)
+    {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    if (errno != 0)
+        return false;
+    // A whole listing leaves errno as the caller had it.
+    errno = error_before;
+    return true;
+}
+
+// The same for all of the folder open on handle; false also where it cannot be listed at all.
+bool List_folder(int handle, std::vector<std::string>& names)
+{
     // closedir closes the descriptor its listing was made from, so it gets a duplicate and the
     // caller's handle stays open.
     const int listed = dup(handle);
     if (listed < 0)
-        return names;
+        return false;
     FListing listing(fdopendir(listed), &closedir);
     if (!listing)
     {
         close(listed);
-        return names;
+        return false;
     }
     // The duplicate shares the handle's place in the listing: from the start.
     rewinddir(listing.get());
-    while (const dirent* entry = readdir(listing.get()))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
+    return Read_names(listing.get(), names);
+}
+
+}
+
+std::vector<std::string> Names_in_folder(int handle)
+{
+    std::vector<std::string> names;
+    // Where an error breaks the listing off, the names read before it are given all the same.
+    List_folder(handle, names);
     return names;
 }
 
 bool Remove_plain_folder(const std::string& path, int handle)
 {
-    const std::vector<std::string> files = Names_in_folder(handle);
+    std::vector<std::string> files;
+    // An entry the listing did not reach cannot be checked, so no file is deleted after one that
+    // broke off. rmdir still takes the folder where it is empty.
+    if (!List_folder(handle, files))
+        return rmdir(path.c_str()) == 0;
     COwnEntries own(handle);
     // All files are checked before the first is deleted, so one link, subfolder or other user's
     // file leaves the rest untouched.
@@ -70,8 +102,8 @@
     }
     for (const std::string& file : files)
         unlinkat(handle, file.c_str(), 0);
-    // rmdir refuses a folder that is not empty, so a file that came after the listing, or that the
-    // listing missed, keeps the folder and gives false.
+    // rmdir refuses a folder that is not empty, so a file that came during the listing or after it
+    // keeps the folder and gives false.
     return rmdir(path.c_str()) == 0;
 }
 
@@ -136,13 +168,14 @@
     FListing listing(opendir(m_path.c_str()), &closedir);
     if (!listing)
         return false;
-    size_t files = 0;
-    while (const dirent* entry = readdir(listing.get()))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ++files;
+    // The count below tells only where it is of the whole folder: entries past an error may be
+    // strangers.
+    std::vector<std::string> files;
+    if (!Read_names(listing.get(), files))
+        return false;
     // With distinct names, an equal count leaves no room for a stranger once each is found: asked
     // for a and b, a folder of a, b and c fails here, and one of a and c fails at b below.
-    if (files != names.size())
+    if (files.size() != names.size())
         return false;
     for (const std::string& name : names)
     {
